The launch tests only use programs that finish at once and are started by full path. ShellOpen.h promises more: an opener that is still busy is a success, StartProgram does not wait for its program, and a bare name is found on PATH. A regression in any of these would go unnoticed.

Please cover these promises, and also the route from a stored browser command line to a running program, including an empty argument and quoted text that ends in a backslash or holds escaped quotes. If the code does wait for a busy program, the tests should fail rather than hang.

The header for these functions makes several promises about time and lookup. ShellOpen waits only a moment for xdg-open and treats one that is still busy as a success, and StartProgram does not wait at all and accepts a name found on PATH. The present checks use programs that write their arguments and exit immediately, so an implementation that waited for the child to end would still give the expected numbers. That matters in practice, because a browser started this way can stay open for hours.

To test this I need a program that is certain to be running when the function returns. A script with a fixed short sleep is a poor choice, because the length of ShellOpen's moment is not stated as a number, and a sleep close to it would make the result depend on the machine's load. Measuring elapsed time has the same weakness. I prefer a script that stays alive while a "hold" folder exists. The fixture removes its whole folder at the end of a test, so the script is released without extra cleanup code.

A script that waits for a folder could hang the test run if the code under test really did wait for it, since the folder would never go away. So the script counts its one-second sleeps and gives up after sixty of them, leaving a "gave-up" file before it exits. A regression then shows as a failed expectation after about a minute. The script writes that file only in this case. When it is released normally it writes nothing, so it cannot create a file in the folder while the folder is being removed.

The script exits with 3 on both routes, and that choice does real work for ShellOpen. With an xdg-open that exits with 3, ShellOpen returns SE_ERR_NOASSOC, which is 31. If ShellOpen waited for the lingering opener to end, it would see the same exit code and the check for a value above 32 would fail. For StartProgram the exit code says nothing, because it reports only whether the program started, so there the absence of "gave-up" is the check that matters.

I keep this helper in the fixture and leave RecordingPrograms as it is. That class lives in a header of its own, and its purpose is to record arguments, which the lingering script does not need to do. The script calls sleep by its full path, because PATH is cut down to the test folder and a bare sleep would not be found. The loop condition and the counter use what the shell has built in.

The existing check for exit code 3 also has a soft spot. A missing xdg-open gives SE_ERR_NOASSOC too, so the number alone does not show that the second script ran. Reading the arguments again after that call settles it. The earlier call to Arguments has already removed the "args" and "done" files, so the second read can succeed only if the second script wrote them anew, and it must again contain exactly the url.

For lookup, I start "fake browser" by its bare name and expect its one argument, "-new", to arrive. The space in the name is useful, because it shows that argv[0] is not split on its way to the lookup. A bare name that does not exist should give SE_ERR_FNF, which is 2, just as a missing full path does. In the existing argument test I also put an empty string between "-new" and the url. At present two arguments go in and two are expected back; with the empty one, three go in and three must come back, so an implementation that skipped empty arguments would fail.

SplitCommandLine and StartProgram are meant to work together, as the split function exists for things such as a browser's stored open command. One test therefore builds a line from the quoted path of "fake browser" followed by -new, an empty pair of quotes and a quoted a b. The split should yield the path and then "-new", "" and "a b", and the recorded arguments should be those last three. This pins down that the output of one function is usable as the input of the other, including the program path with a space in it.

Two more split cases follow from the stated backslash rules. For `"C:\My Data\\" x`, the two backslashes before the quote give one backslash and the quote ends the quoted part, so the result is `C:\My Data\` and `x`. For `"say \"a b\"" d`, each single backslash gives a literal quote, so the quoted part continues across the blank and the result is `say "a b"` and `d`. I place both at the end of the table, so the position of every earlier case stays as it is.

The busy-opener test needs a target, and I pass the test folder itself, since the opener never looks at it and it certainly exists. The new code writes a file stream directly, so I include fstream, and I add string and vector because the tests use both by name. The comment at the top of the file should also mention that a program which keeps running counts as a success, as that is now part of what these tests establish.

@@ -1,11 +1,15 @@
 // Opening with xdg-open and starting programs: the argument vector reaches the
-// program untouched, and failures answer with the shell's numbers.
+// program untouched, a program that keeps running counts as a success, and
+// failures answer with the shell's numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RecordingProgram.h"
@@ -31,6 +35,9 @@
         {R"(a\\\"b c\\"d e" f)", {R"(a\"b)", R"(c\d e)", "f"}},
         {R"(tail\\)", {R"(tail\\)"}},
         {R"("open)", {"open"}},
+        // An even number of backslashes lets the quote close the part; an odd number does not.
+        {R"("C:\My Data\\" x)", {R"(C:\My Data\)", "x"}},
+        {R"("say \"a b\"" d)", {R"(say "a b")", "d"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
@@ -55,6 +62,20 @@
         fs::remove_all(dir_);
     }
 
+    // A program `name` that keeps running while the "hold" folder exists; TearDown removes that
+    // folder with the rest. If the code under test waits for it, it gives up after about a minute
+    // and leaves a "gave-up" file, so the test fails instead of hanging. It always exits with 3.
+    fs::path MakeLingering(const std::string& name) const {
+        fs::create_directory(dir_ / "hold");
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "#!/bin/sh\nn=0\nwhile [ -d '" << (dir_ / "hold").string()
+                            << "' ]; do\n  n=$((n + 1))\n  if [ $n -gt 60 ]; then : > '"
+                            << (dir_ / "gave-up").string()
+                            << "'; exit 3; fi\n  /bin/sleep 1\ndone\nexit 3\n";
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+
     fs::path dir_;
     std::string oldPath_;
     // A placeholder folder, as the class has no default constructor; SetUp assigns the real one.
@@ -75,6 +96,15 @@
     // Replaces the first script; its exit code 3 falls into the default case of FromOpenerExit.
     programs_.Make("xdg-open", 3);
     EXPECT_EQ(ShellOpen(url), SE_ERR_NOASSOC);
+    // A missing xdg-open gives the same number, so make sure that the script ran.
+    EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{url}));
+}
+
+// The opener would end with exit code 3, a failure, if ShellOpen waited for its end.
+TEST_F(ShellTest, AnOpenerThatIsStillBusyIsASuccess) {
+    MakeLingering("xdg-open");
+    EXPECT_GT(ShellOpen(dir_.string()), 32);
+    EXPECT_FALSE(fs::exists(dir_ / "gave-up"));
 }
 
 TEST_F(ShellTest, StartProgramPassesEachArgumentWhole) {
@@ -82,12 +112,33 @@
     // The full path of touch matters: with PATH cut down to the test folder, a bare name would not
     // be found and x would be missing even if a shell had run the text.
     const std::string url = "http://example.com/\"; /usr/bin/touch " + (dir_ / "x").string() + "; \"";
-    EXPECT_GT(StartProgram({browser.string(), "-new", url}), 32);
-    EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{"-new", url}));
+    EXPECT_GT(StartProgram({browser.string(), "-new", "", url}), 32);
+    EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{"-new", "", url}));
     EXPECT_FALSE(fs::exists(dir_ / "x"));
 
     EXPECT_EQ(StartProgram({(dir_ / "missing").string(), url}), SE_ERR_FNF);
     EXPECT_EQ(StartProgram({}), ERROR_BAD_FORMAT);
 }
 
+TEST_F(ShellTest, StartProgramFindsABareNameOnPath) {
+    programs_.Make("fake browser");
+    EXPECT_GT(StartProgram({"fake browser", "-new"}), 32);
+    EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{"-new"}));
+    EXPECT_EQ(StartProgram({"missing"}), SE_ERR_FNF);
+}
+
+TEST_F(ShellTest, StartProgramDoesNotWaitForTheProgram) {
+    const fs::path browser = MakeLingering("busy browser");
+    EXPECT_GT(StartProgram({browser.string()}), 32);
+    EXPECT_FALSE(fs::exists(dir_ / "gave-up"));
+}
+
+// The route of a browser's "open" command from its stored text to a running program.
+TEST_F(ShellTest, ASplitCommandLineStartsItsProgram) {
+    const fs::path browser = programs_.Make("fake browser");
+    const std::string line = '"' + browser.string() + R"(" -new "" "a b")";
+    EXPECT_GT(StartProgram(SplitCommandLine(line)), 32);
+    EXPECT_EQ(programs_.Arguments(), (std::vector<std::string>{"-new", "", "a b"}));
+}
+
 }  // namespace
